NavAgent's Validate reports NaN and out-of-range values, but lets positive infinity through in speed, angularSpeed, acceleration, stoppingDistance, radius and height. An infinite value in any of these should be reported as a problem with its field, so that bad editor data is caught at load time.

Validate checks each of the six numeric fields with a negated comparison, such as `!(speed >= 0)`. That form catches NaN, because NaN fails every ordered comparison, and it catches negative infinity as an ordinary value below the bound. Positive infinity satisfies both `>= 0` and `> 0`, so it raises no problem. The header says that non-finite numbers on an agent are refused and the last good value kept, so at run time the world probably replaces the value. By then the content has already been accepted as valid, and the author's mistake shows up only as a logged line and an agent that ignores its setting.

Take `stoppingDistance` at positive infinity. Today `stoppingDistance >= 0` is true, its negation is false, and `problems` stays empty. With the new check the range test still passes, but `std::isinf` then holds, and `problems` gets one entry for `stoppingDistance` saying "must be finite". A `speed` of -1 gives "must be at least 0" both before and after.

Putting `std::isfinite` into the existing conditions would be shorter, but an infinite speed would then be told that it "must be at least 0", which it already is. Adding a second `if` per field would repeat the same pair six times. I prefer a small file-local helper that takes the field name, the value, the result of the range test and the range message. It looks for infinity only when the range test has passed, so a field gets at most one problem. NaN and negative infinity fail the range test first and keep their present messages, and the fields are still checked in the same order. The comment about negations has to change, since the comparisons are now written positively and NaN is caught because they come out false.

A test should set each of the six fields to positive infinity in turn and expect exactly one problem, naming that field. It should also pin down that NaN and negative values keep their range messages, that a `radius` of 0 is still rejected, and that a default agent has no problems. How an infinity gets into editor data still has to be checked in the loader; a number too large for a float is the likely route.

@@ -21,6 +21,16 @@
 
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports at most one problem for a field: out of range, or else infinite.
+void CheckNumber(std::vector<FieldProblem>& problems, const char* field, float value, bool inRange,
+                 const char* rangeMessage) {
+  if (!inRange) {
+    problems.push_back({field, rangeMessage});
+  } else if (std::isinf(value)) {
+    problems.push_back({field, "must be finite"});
+  }
 }
 
 }  // namespace
@@ -149,13 +159,14 @@
 }
 
 void NavAgent::Validate(std::vector<FieldProblem>& problems) const {
-  // Written as negations so that NaN, which fails every ordered comparison, is reported too.
-  if (!(speed >= 0)) problems.push_back({"speed", "must be at least 0"});
-  if (!(angularSpeed >= 0)) problems.push_back({"angularSpeed", "must be at least 0"});
-  if (!(acceleration >= 0)) problems.push_back({"acceleration", "must be at least 0"});
-  if (!(stoppingDistance >= 0)) problems.push_back({"stoppingDistance", "must be at least 0"});
-  if (!(radius > 0)) problems.push_back({"radius", "must be greater than 0"});
-  if (!(height > 0)) problems.push_back({"height", "must be greater than 0"});
+  // NaN fails every ordered comparison, so it is reported as out of range.
+  CheckNumber(problems, "speed", speed, speed >= 0, "must be at least 0");
+  CheckNumber(problems, "angularSpeed", angularSpeed, angularSpeed >= 0, "must be at least 0");
+  CheckNumber(problems, "acceleration", acceleration, acceleration >= 0, "must be at least 0");
+  CheckNumber(problems, "stoppingDistance", stoppingDistance, stoppingDistance >= 0,
+              "must be at least 0");
+  CheckNumber(problems, "radius", radius, radius > 0, "must be greater than 0");
+  CheckNumber(problems, "height", height, height > 0, "must be greater than 0");
 }
 
 GF_REGISTER_COMPONENT(NavAgent);
